The settings tests disturb the environment that the whole test process shares. A QVX_ variable that was already set before the run is gone after the test that touches it, and the two very long names stay set for good. Each of these tests should leave its variables as it found them, even when it stops early. The tests also say little about which numbers a setting yields. Please cover leading blanks, signs, leading zeros, text without a number and values beyond the range of int, for plain text, keyed settings and the colour depth switch.

The settings tests work on real environment variables, and these belong to the whole process. Today two of the three tests handle that by hand: they call `unsetenv` at the start, `setenv` in the middle and `unsetenv` at the end. That leaves the variable unset, which is the state it had before only if nobody had set it.

The colour depth test shows the problem best, because `QVX_Use16bitsColorDepth` is a real setting that a developer may well export. Suppose it is "0" when the test binary starts. The present first line of the test removes it, and the last lines make sure that both spellings are gone. Any test that runs later in the same process then reads the switch as on, because an unset variable counts as on, although the environment asked for off.

The test for over-long keys has the opposite fault. It sets one variable with a 507-letter key and one with a 508-letter key, and it never removes either. Nothing else probably reads those names, so the harm is small, but the file comment has to speak of "the short names" only because of this exception. I would rather have one rule that holds for all the settings tests.

The cause is the same in both cases: cleanup is a line that somebody has to remember, and it knows nothing of the previous value. A small class whose constructor records the value and whose destructor puts it back solves both. `ScopedSetting` takes the key without its prefix, builds the `QVX_` name, saves what is there and leaves the variable unset. The test then calls `set` as often as it needs.

The saved value has to distinguish unset from set but empty, since `GetRegKey` makes exactly that distinction: the first gives the default and the second gives 0. An empty string as the marker for "was not set" would therefore restore the wrong state. I use `std::optional<std::string>` for it. The debug log header already uses `[[maybe_unused]]`, so the program is built as C++17 or later and `<optional>` should be available. The value has to be copied into a string, because the pointer from `getenv` may not survive the next `setenv` or `unsetenv`.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I decide against it because the tests use different names, two of them built at run time, and the fixture would need a list of names that each test fills in. Local objects say in the test itself which variables it takes over. They also work when a fatal assertion returns from the middle of a test, which a trailing `unsetenv` does not. Copying is deleted, since two objects restoring the same saved value would make the order of destruction matter.

The second need is coverage of the number itself. The present settings values are "", "17abc", "5", "6", "0" and "2". All of them are small and none is negative, so they do not test the promise in the settings header that `ReadSettingNumber` reads as `atoi` does and clamps to the range of int. That function can be called directly with a string, so most of the new cases need no environment at all and fit in a table.

The most telling input is "4294967296", which is 2 to the power of 32. A reader that parsed it into a 64-bit value and then simply converted it to a 32-bit int would yield 0. With the present tests such a mistake would pass, because no value in them comes near that size. The new table expects `INT_MAX` and would fail on the 0. The colour depth switch gets the same value, where the mistake would turn an obviously non-zero setting into "off".

The table also holds "2147483647" and "2147483648", which both have to give `INT_MAX`: the first because it is that number and the second because it is one too large. "-2147483649" is one below the range and has to give `INT_MIN`. The two values with twenty nines go past 64 bits as well, so they check that clamping does not rely on a wider type that still holds the number. I write the expected results as `INT_MAX` and `INT_MIN`, which is why `<climits>` is needed.

The remaining rows pin down the `atoi` side. "  42" gives 42 because leading blanks are skipped, and "+7" and "-3" keep their signs. "010" gives 10, since `atoi` always reads decimal. This row would catch a switch to `strtol` with base 0, which would read it as octal and give 8. "0x10" gives 0 for the same reason, because reading stops at the x. "abc" and the empty string have no number and give 0.

For `GetRegKey` I do not repeat the whole table. What matters there is the relation to the default, so a second test uses "-3", "2147483648" and "abc" with the default 42 and expects -3, `INT_MAX` and 0. This shows that a negative number, a number out of range and text without a number all count as set. The existing checks for unset, empty and "17abc" stay, with the same expected values.

`Check_Use16BitsColorDepth` compares the number with 0, so its new table lists texts on both sides. An empty value, "off" and "00" turn the switch off. "-1", "1x" and "4294967296" leave it on. "off" is worth having next to "1x", since it shows that the number decides and not the word. Within the older test the order still matters: the other spelling is set to "0" while the proper name is unset, so the check that the switch stays on remains meaningful. Both names are held by their own object there.

Some limits are acceptable. A crash skips the destructor, but then the process and its environment are gone too. I ignore the result of `setenv`, as the present calls do, because most failed calls would show up in the next expectation. The sentence in the file comment about unsetting the short names stops being true, so it has to describe the new rule instead. The bridge code itself needs no change, because every new expectation follows from what the settings header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how settings are read from QVX_ environment variables and what the log calls print. The
- * settings tests set a variable, read it back through the bridge and unset the short names again,
+ * settings tests hold each variable in a ScopedSetting, which puts back what was there before,
  * since the environment is shared by the whole process. The log tests go through capture, which
  * sets the global g_bDumpMsg for one call and collects both output streams.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bridge/DebugLog.h"
@@ -14,15 +16,75 @@
 
 namespace {
 
+// Takes over the variable QVX_<key> for one test. It starts out unset, and the destructor restores
+// the earlier state, where unset and set but empty are kept apart.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(const std::string& key) : m_name("QVX_" + key) {
+        if (const char* old = std::getenv(m_name.c_str()))
+            m_old = old;
+        unsetenv(m_name.c_str());
+    }
+    ~ScopedSetting() {
+        if (m_old)
+            set(m_old->c_str());
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void set(const char* value) { setenv(m_name.c_str(), value, 1); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(ReadSettingNumber, ReadsLikeAtoiAndClampsToInt) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"  42", 42},
+        {"+7", 7},
+        {"-3", -3},
+        // Always decimal: neither octal nor hexadecimal.
+        {"010", 10},
+        {"0x10", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        // 2^32, which would become 0 if only its low 32 bits were kept.
+        {"4294967296", INT_MAX},
+        // Too large for 64 bits as well.
+        {"99999999999999999999", INT_MAX},
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadSettingNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(GetRegKey, UnsetEmptyAndDigitsThenLetters) {
-    unsetenv("QVX_TestKey");
+    ScopedSetting setting("TestKey");
     EXPECT_EQ(GetRegKey("TestKey", 42), 42);
-    setenv("QVX_TestKey", "", 1);
+    setting.set("");
     // Set but empty is not the same as unset: it reads as 0, not as the default.
     EXPECT_EQ(GetRegKey("TestKey", 42), 0);
-    setenv("QVX_TestKey", "17abc", 1);
+    setting.set("17abc");
     EXPECT_EQ(GetRegKey("TestKey", 42), 17);
-    unsetenv("QVX_TestKey");
+}
+
+TEST(GetRegKey, OddValuesDoNotFallBackToTheDefault) {
+    ScopedSetting setting("TestKey");
+    setting.set("-3");
+    EXPECT_EQ(GetRegKey("TestKey", 42), -3);
+    setting.set("2147483648");
+    EXPECT_EQ(GetRegKey("TestKey", 42), INT_MAX);
+    setting.set("abc");
+    EXPECT_EQ(GetRegKey("TestKey", 42), 0);
 }
 
 // With the prefix and the terminator, 507 letters make 4 + 507 + 1 = 512 characters and 508 make
@@ -31,24 +93,39 @@
 TEST(GetRegKey, KeyTooLongForTheNameBufferCountsAsUnset) {
     std::string longest(507, 'k');
     std::string tooLong(508, 'k');
-    setenv(("QVX_" + longest).c_str(), "5", 1);
-    setenv(("QVX_" + tooLong).c_str(), "6", 1);
+    ScopedSetting longestSetting(longest), tooLongSetting(tooLong);
+    longestSetting.set("5");
+    tooLongSetting.set("6");
     EXPECT_EQ(GetRegKey(longest.c_str(), 1), 5);
     EXPECT_EQ(GetRegKey(tooLong.c_str(), 1), 1);
 }
 
 TEST(ColourDepth, UnsetCountsAsOnAndOnlyTheLowerCaseBName) {
-    unsetenv("QVX_Use16bitsColorDepth");
+    ScopedSetting setting("Use16bitsColorDepth"), otherSpelling("Use16BitsColorDepth");
     // Environment names are case-sensitive, so this 0 under the other spelling must not turn the
     // switch off.
-    setenv("QVX_Use16BitsColorDepth", "0", 1);
+    otherSpelling.set("0");
     EXPECT_TRUE(Check_Use16BitsColorDepth());
-    setenv("QVX_Use16bitsColorDepth", "0", 1);
+    setting.set("0");
     EXPECT_FALSE(Check_Use16BitsColorDepth());
-    setenv("QVX_Use16bitsColorDepth", "2", 1);
+    setting.set("2");
     EXPECT_TRUE(Check_Use16BitsColorDepth());
-    unsetenv("QVX_Use16bitsColorDepth");
-    unsetenv("QVX_Use16BitsColorDepth");
+}
+
+// The number at the start decides, not the word: text without a number reads as 0 and so as off.
+TEST(ColourDepth, AnyNumberButZeroIsOn) {
+    struct Case {
+        const char* text;
+        bool on;
+    } cases[] = {
+        {"", false}, {"off", false}, {"00", false},
+        {"-1", true}, {"1x", true}, {"4294967296", true},
+    };
+    ScopedSetting setting("Use16bitsColorDepth");
+    for (const Case& c : cases) {
+        setting.set(c.text);
+        EXPECT_EQ(Check_Use16BitsColorDepth(), c.on) << '"' << c.text << '"';
+    }
 }
 
 // Runs `emit` with the switch as given and returns what reached stdout and
